When the quiet-run test fails because Qt printed a warning, the failure shows the warning texts alone. Nothing says whether the logon, one of the toolbar buttons or the quit was under way, so whoever reads it has to open the screens by hand to find the culprit. A fatal message fares worse: the process ends before its text is shown anywhere. Each recorded message should say during which part of the run it arrived, naming the toolbar button where one was clicked, and a fatal message should still be printed. The recording itself should have a test.

The test runs the program from start to quit and makes one check on the warnings at the very end, after ExitInstance and a last processEvents. By then the recorder holds a flat list of strings. Handle pushes back text.toStdString() and nothing else, so the failure message can only repeat what Qt said, in order of arrival.

The loop does have a SCOPED_TRACE with the action's text, which looks as if it would answer the question. It does not, because gtest attaches a scoped trace only to failures raised while that scope is alive. The check on warnings.Messages() stands after the loop, when every trace is gone. The trace therefore helps when a click itself fails, and is silent for the failure this test exists to report.

One way out is to check for new warnings inside the loop, so that the trace applies. That would need a count of messages already seen, plus a repeat of the check after the logon and after the quit. It would also change where the test reports its failure. I prefer to let the recorder know the current step and to put the step in front of each message as it arrives. The final check then stays exactly as it is and its output becomes useful.

The step has to be known from the first message on, so the constructor takes it as an argument instead of starting with an empty label. BeginStep replaces it later. Handle already locks m_mutex before it touches the list, which suggests that messages may come from other threads, so the step is read and written under the same mutex. Otherwise a message from a worker thread could read the string while the test replaces it.

For the toolbar steps I use the action's text together with its commandId property. The text alone is readable, but two buttons could share a text or have an empty one, and the id settles which command it was. The same string goes into SCOPED_TRACE, so a failing click and a recorded warning name the button in the same words. After the loop there are two more steps, one for File > Exit and one for the shutdown that ExitInstance performs, since those are different places to look for a fault.

Take a button with the text Ticker and the command id 33001 as an example, and suppose that its screen makes Qt warn "QLayout: bad parent". The present lines store just "QLayout: bad parent". The new lines store: toolbar button "Ticker" (command 33001): QLayout: bad parent. If the same warning comes again while the program shuts down, the present lines give two identical strings, while the new ones give a second entry that begins with "shutdown: ".

The fatal case needs its own treatment. Qt aborts the process once the message handler has returned from a fatal message, so a text that is only pushed into m_messages is lost with the process and the log shows a bare abort. The new lines still record it, but then also hand it to m_previous, with the step in front. The previous handler is normally Qt's own, which prints the message. Warnings and critical messages are not passed on, because the final check reports them and printing them twice would only add noise.

The call to the previous handler happens after the lock is released. The line is built and stored in an inner block, and only the finished string is used afterwards. std::mutex is not recursive, and I have no reason to hold it while foreign code runs. The m_previous pointer is tested before the call, which costs nothing and avoids relying on what qInstallMessageHandler returned.

The attribution has a limit that deserves a comment. The label says which step was under way when the message arrived, not which one caused it. A screen opened by one button may have a timer that fires while a later button is being clicked, and its warning then carries the later button's name. That is still a much narrower place to search than the whole run, and the order of the messages is kept. The comment on the class says this, so nobody takes the label for proof.

The recorder now has behaviour that a passing quiet run never exercises, because that run succeeds only when the list is empty. A small test of its own therefore drives it directly with qWarning and qCritical. It pins that the constructor's step is used before any BeginStep, that a repeated text is kept once per step with the right label, and that critical messages are recorded like warnings. It also pins that a debug line and the offscreen platform's "This plugin does not support" notice stay out of the list. For these inputs the expected entries are "first: one", "second: one" and "second: two".

I leave the fatal path out of that test. Checking it would need a death test, which forks or re-executes a process that has a running Qt application, and that is a fragile thing to add for a single forwarding call. The condition for passing the quiet run does not change either: a message that is recorded today is still recorded, and the notice filter above the new lines is untouched. Only the wording of a failure, and the output before a fatal abort, differ.

@@ -1,5 +1,7 @@
 // A plain run prints no Qt warning: start, logon, every toolbar screen opened, quit.
-// Whatever screen the toolbar opens, a warning it causes fails this test.
+// Whatever screen the toolbar opens, a warning it causes fails this test, and the
+// failure names the step of the run (the logon, a toolbar button, the quit) during
+// which the warning came.
 #include "client/shell/CMDIClient.h"
 #include "client/shell/ShellCommands.h"
 #include "tests/client/LogonFixture.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Records every Qt warning, critical and fatal message while it lives; debug and
+// Records every Qt warning, critical and fatal message while it lives, each with the
+// step under way when it arrived: "<step>: <text>". A late message (a timer of a screen
+// opened earlier) so carries the step it came in, not the one that caused it. Debug and
 // info lines pass to the previous handler.
 class QtWarningRecorder
 {
 public:
-    QtWarningRecorder()
+    explicit QtWarningRecorder(const std::string& firstStep) : m_step(firstStep)
     {
         s_active = this;
         m_previous = qInstallMessageHandler(&QtWarningRecorder::Handle);
@@ -29,6 +33,13 @@
     }
     QtWarningRecorder(const QtWarningRecorder&) = delete;
     QtWarningRecorder& operator=(const QtWarningRecorder&) = delete;
+
+    // Messages from here on belong to this step.
+    void BeginStep(const std::string& step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = step;
+    }
 
     std::vector<std::string> Messages() const
     {
@@ -51,13 +62,22 @@
         // window, grab the keyboard) are no fault of the program.
         if (text.startsWith(QLatin1String("This plugin does not support")))
             return;
-        std::lock_guard lock(self->m_mutex);
-        self->m_messages.push_back(text.toStdString());
+        std::string line;
+        {
+            std::lock_guard lock(self->m_mutex);
+            line = self->m_step + ": " + text.toStdString();
+            self->m_messages.push_back(line);
+        }
+        // Qt aborts after a fatal message, before any test reads the record: it is
+        // printed now.
+        if (type == QtFatalMsg && self->m_previous)
+            self->m_previous(type, context, QString::fromStdString(line));
     }
 
     static inline QtWarningRecorder* s_active = nullptr;
     QtMessageHandler m_previous = nullptr;
-    mutable std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards the step and the messages
+    std::string m_step;
     std::vector<std::string> m_messages;
 };
 
@@ -69,16 +89,34 @@
     return text;
 }
 
+// The quiet run passes only with an empty record, so what the record says is checked here.
+TEST(QtWarningRecorderTest, NamesTheStepOfEachRecordedMessage)
+{
+    QtWarningRecorder warnings("first");
+    qWarning("one");
+    warnings.BeginStep("second");
+    qWarning("one");
+    qCritical("two");
+    // Neither of these is recorded.
+    qDebug("a debug line");
+    qWarning("This plugin does not support raise()");
+    const std::vector<std::string> expected{"first: one", "second: one", "second: two"};
+    EXPECT_EQ(warnings.Messages(), expected);
+}
+
 using QuietRun = LogonFixture;
 
 TEST_F(QuietRun, StartLogonEveryToolbarScreenAndQuitPrintNoQtWarning)
 {
-    QtWarningRecorder warnings;
+    QtWarningRecorder warnings("start and logon");
     StartAndLogOn("alice", "alice1");
     for (QAction* action : frame->ToolBar()->actions()) {
         if (action->isSeparator())
             continue;
-        SCOPED_TRACE(action->text().toStdString());
+        const std::string button = "toolbar button \"" + action->text().toStdString() + "\" (command " +
+                                   action->property("commandId").toString().toStdString() + ")";
+        warnings.BeginStep(button);
+        SCOPED_TRACE(button);
         // A button that opens a modal dialog gets it closed as soon as it runs.
         QTimer::singleShot(0, frame, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
@@ -89,9 +127,11 @@
     }
     EXPECT_FALSE(frame->MdiClient()->subWindowList().isEmpty());
     // Quit through File > Exit, agreeing to the closing question.
+    warnings.BeginStep("File > Exit");
     notify.Script({PromptAnswer::Ok});
     ClickMenuItem(frame->TopMenu("&File"), cmd::AppExit);
     EXPECT_FALSE(frame->isVisible());
+    warnings.BeginStep("shutdown");
     theApp.ExitInstance();
     frame = nullptr;
     QApplication::processEvents();
